The tests for the passive event kinds check comment keys mostly well inside their limits. They do not check the longest text a description may hold, a key at the last tick a 16-bit time can express, the key one tick past it, or a file that ends inside a comment key. The 128-byte text case also runs only in little-endian and ignores the colour stored after the text. Please cover these cases, with the cases built from raw file bytes in both byte orders, so that mistakes at the edges of the format show up.

The case that stores a text of exactly 128 bytes builds its file by hand. It fills an EventTrackSetWriter, writes the bytes into the fake big files under kPassiveSetKey, makes a RequestSlot and casts the loader's answer. Compile does the same last three steps for the bytes it gets from a description. Any further case that needs raw file bytes would repeat that sequence a third time.

The hand-built case also checks less than it could. The writer's bigEndian member stays at its default of false, so only the little-endian form is read. The payload stores a colour of 1 behind the text, but the single check on the loaded key is its strlen. A loader that read the text correctly and then took the colour from the wrong place, or in the wrong byte order, would still pass.

The description side has a similar gap. The test expects a text of 128 characters to be refused with the message that a key's text holds at most 127 characters. Nothing beside it shows that 127 characters are accepted, so a compiler that refused one character too many would satisfy the check as long as its message stayed the same.

Two other limits come from the key format itself. EventKey::Load gives a key the running time before its own delta is added, and it must refuse a time above 65535. EventTrack::Load must refuse a record that ends early. Both rules matter for comments, because a comment key stores its header, whereas marker and data keys read nothing and stay at time 0.

I want one way to load raw bytes, so I give the fixture a Load member that takes the file bytes, stores them under the fixed key and runs LoadEventTrackSet on them. Compile then hands its output to Load. It keeps its signature, its ADD_FAILURE on a compile error and its check of the name "set.tre", so the tests that call it get what they get today. The remark that every set goes under the same key moves into Load, because that is where the replacement now happens.

Beside it I put two small functions in the anonymous namespace. CommentSource makes one writer key from a text, a colour and a delta, and CommentSetBytes writes a set with a single comment track in the chosen byte order. CommentSource pads the text with zeros up to kTextBytes, so short texts and the full 128-byte text use the same payload. With 128 bytes the padding is zero bytes long, and the file still holds no terminator.

I considered writing all the new cases as descriptions, which would need no writer helper. That does not work for the unterminated text, since the description compiler refuses 128 characters before a file exists, and a truncated file needs its bytes altered after they are written. The time limit could perhaps be described in text, but whether the compiler itself objects to such deltas would have to be checked. Going through the writer makes it clear that the set loader is the one being tested.

The full-text case now runs once per byte order with the colour 0x00112233. Under the present lines the text of 128 'x' characters loads and strlen gives 127, and that is all that is checked. Under the new lines strlen must still give 127, and the colour must be 0x00112233 in both orders. A read with the bytes swapped would give 0x33221100 and fail. The old colour of 1 would also catch a swap if it were checked, but four different bytes make a shifted read easier to recognise as well.

For the time limit I use two comment keys with deltas of 65535 and 0. The first key sits at 0 and the second at 65535, which is the largest value the u16 time can hold, so the set must load. Then I change the second delta to 1 and append a third key. Its running time is 65536, so the loader must answer null. If the time were cut to 16 bits instead, the third key would land at 0, before the key that precedes it, and that is the wrap the loader is meant to prevent.

Checking both sides of that limit is what makes the case useful. A loader that refused 65535 already would fail the first half, and one that let the time wrap would fail the second half. I also check the text of the second key, so that a time which is correct by accident in a badly aligned record does not pass unnoticed.

The truncation case starts from a complete file that must load. Version 36 stores nothing after the tracks when the set's flags are 0, so the file ends with the comment key followed by the 32-byte trailer. I drop the trailer and then 4, 8 or 128 further bytes. CommentKey::kLeastBytes is 140, so with 4 bytes missing only 136 are left for a key that needs 140, and the set must be refused.

The cut of 4 bytes removes only the word after the colour, which the key's own comment says nothing reads. It is still part of the record, so its absence should refuse the set too. I do not pin down which check refuses it, because the key count against the bytes left, the key's own read or a size check on the header could each be first. I also leave out a cut inside the trailer, since whether that is an error is a separate question.

The longest permitted text goes through Compile, right after the refusal of 128 characters, so both sides of that limit stand together. A text of 127 'y' characters must come back as the same 127 characters, which shows that the terminator does not replace the last one. Comparing whole strings is better here than a length, because it also catches altered characters.

Two smaller things follow. The comment on the fixture says that each test goes from text to keys through Compile, which no longer fits once Load takes writer bytes directly, so I reword it to describe both paths. The new code names std::vector in its own signatures, so I include the vector header directly. The program under test does not change, and no existing expectation is dropped.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/eventtrackset.h"
 #include "engine/base/big/tests/fakebigfiles.h"
@@ -16,10 +17,36 @@
 
 constexpr u32 kPassiveSetKey = 0x00900002;
 
-// Each test drives the real path from text to keys: Compile turns a description into file bytes,
-// puts them in the fake big files under one fixed key, and the set loader reads them back through
-// the interface set in SetUp. The kinds must be registered before a set with such tracks is
-// loaded.
+// A comment key for the set writer. The payload follows the order of a comment key in a
+// description: the text (at most 128 bytes, padded with zeros), then the colour and a word
+// nothing reads.
+pack::EventKeySource CommentSource(const std::string& text, u32 color, u16 delta) {
+  pack::EventKeySource key;
+  key.delta = delta;
+  key.payload = [text, color](pack::OrderedBytes& p) {
+    p.Raw(text.data(), text.size());
+    p.Zeros(CommentKey::kTextBytes - text.size());
+    p.U32(color);
+    p.U32(0);
+  };
+  return key;
+}
+
+// The file bytes of a set with one comment track of those keys.
+std::vector<u8> CommentSetBytes(const std::vector<pack::EventKeySource>& keys, bool bigEndian) {
+  pack::EventTrackSource source;
+  source.kind = CommentKey::kKind;
+  source.keys = keys;
+  pack::EventTrackSetWriter writer;
+  writer.bigEndian = bigEndian;
+  writer.tracks = {source};
+  return writer.Write();
+}
+
+// Compile drives the real path from text to keys: it turns a description into file bytes, and
+// Load puts them in the fake big files under one fixed key, where the set loader reads them
+// through the interface set in SetUp. Files that no description gives go to Load directly. The
+// kinds must be registered before a set with such tracks is loaded.
 class PassiveKindsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +61,15 @@
     EventTrackKinds::Register(CommentKey::kKind, nullptr);
     EventTrackKinds::Register(MarkerKey::kKind, nullptr);
     EventTrackKinds::Register(DataKey::kKind, nullptr);
+  }
+  // The set the loader reads from those file bytes; null when it refuses them.
+  std::unique_ptr<EventTrackSet> Load(const std::vector<u8>& bytes) {
+    // Every set goes under the same key, so a second Load or Compile in one test replaces the
+    // bytes of the first.
+    files.files[kPassiveSetKey] = bytes;
+    loa::RequestSlot slot = {kPassiveSetKey, 0, nullptr, &LoadEventTrackSet};
+    // A null from the loader stays null through the cast and gives an empty pointer.
+    return std::unique_ptr<EventTrackSet>(static_cast<EventTrackSet*>(LoadEventTrackSet(&slot)));
   }
   // The set compiled from the description and read by the set loader; null when either refuses.
   std::unique_ptr<EventTrackSet> Compile(const std::string& source) {
@@ -46,12 +82,7 @@
       return nullptr;
     }
     EXPECT_EQ(out.at(0).name, "set.tre");
-    // Every set goes under the same key, so a second Compile in one test replaces the bytes of the
-    // first.
-    files.files[kPassiveSetKey] = out[0].data;
-    loa::RequestSlot slot = {kPassiveSetKey, 0, nullptr, &LoadEventTrackSet};
-    // A null from the loader stays null through the cast and gives an empty pointer.
-    return std::unique_ptr<EventTrackSet>(static_cast<EventTrackSet*>(LoadEventTrackSet(&slot)));
+    return Load(out[0].data);
   }
   FakeBigFiles files;
 };
@@ -120,6 +151,22 @@
   EXPECT_EQ(set->tracks[1]->GetKey(1)->time, 2u);
 }
 
+TEST_F(PassiveKindsTest, CommentKeysReachTick65535AndNoFurther) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::vector<pack::EventKeySource> keys = {CommentSource("first", 1, 0xFFFF), CommentSource("last", 2, 0)};
+    std::unique_ptr<EventTrackSet> set = Load(CommentSetBytes(keys, bigEndian));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->tracks[0]->GetKeyCount(), 2u);
+    EXPECT_EQ(set->tracks[0]->GetKey(1)->time, 0xFFFFu);
+    EXPECT_STREQ(static_cast<const CommentKey*>(set->tracks[0]->GetKey(1))->text, "last");
+    // A third key one tick later would wrap to time 0, before the second; the set is refused.
+    keys[1].delta = 1;
+    keys.push_back(CommentSource("late", 3, 0));
+    EXPECT_EQ(Load(CommentSetBytes(keys, bigEndian)), nullptr);
+  }
+}
+
 TEST_F(PassiveKindsTest, ACommentKeysTextStaysTerminatedAndNewKeysTakeTheDefaults) {
   CommentTrack track;
   CommentKey* key = static_cast<CommentKey*>(track.InsertKey(0));
@@ -128,28 +175,19 @@
   EXPECT_EQ(key->color, CommentKey::kDefaultColor);
   EXPECT_EQ(key->flags, 0u);
 
-  // A text filling all 128 bytes is cut to 127 and terminated.
-  pack::EventTrackSetWriter writer;
-  pack::EventTrackSource source;
-  source.kind = CommentKey::kKind;
-  pack::EventKeySource full;
-  // The payload follows the order of a comment key in a description: the text, then its two words.
-  // All 128 text bytes are 'x', so the file itself holds no terminator.
-  full.payload = [](pack::OrderedBytes& p) {
-    p.Raw(std::string(CommentKey::kTextBytes, 'x').data(), CommentKey::kTextBytes);
-    p.U32(1);
-    p.U32(0);
-  };
-  source.keys = {full};
-  writer.tracks = {source};
-  files.files[kPassiveSetKey] = writer.Write();
-  loa::RequestSlot slot = {kPassiveSetKey, 0, nullptr, &LoadEventTrackSet};
-  std::unique_ptr<EventTrackSet> set(static_cast<EventTrackSet*>(LoadEventTrackSet(&slot)));
-  ASSERT_NE(set, nullptr);
-  const auto* loaded = static_cast<const CommentKey*>(set->tracks[0]->GetKey(0));
-  // 127 shows that the loader gave up the last character for the terminator; without one, strlen
-  // would run past the array.
-  EXPECT_EQ(std::strlen(loaded->text), CommentKey::kTextBytes - 1);
+  // A text filling all 128 bytes is cut to 127 and terminated. All 128 text bytes are 'x', so the
+  // file itself holds no terminator.
+  const std::string full(CommentKey::kTextBytes, 'x');
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::unique_ptr<EventTrackSet> set = Load(CommentSetBytes({CommentSource(full, 0x00112233, 0)}, bigEndian));
+    ASSERT_NE(set, nullptr);
+    const auto* loaded = static_cast<const CommentKey*>(set->tracks[0]->GetKey(0));
+    // 127 shows that the loader gave up the last character for the terminator; without one, strlen
+    // would run past the array.
+    EXPECT_EQ(std::strlen(loaded->text), CommentKey::kTextBytes - 1);
+    EXPECT_EQ(loaded->color, 0x00112233u) << "the colour follows all 128 text bytes";
+  }
 
   // A description's mistakes name their line.
   std::vector<pack::PackFile> out;
@@ -159,6 +197,26 @@
   EXPECT_FALSE(pack::CompileEventTrackSetSource("trackset\ntrack 11\nkey 1\ntext " + std::string(128, 'y') + "\n",
                                                 "long.wtx", 1, out, &error));
   EXPECT_EQ(error, "long.wtx:4: a key's text holds at most 127 characters");
+  // One character fewer is accepted and arrives whole.
+  const std::string longest(127, 'y');
+  std::unique_ptr<EventTrackSet> accepted = Compile("trackset\ntrack 11\nkey 1\ntext " + longest + "\nword 5 0\n");
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(static_cast<const CommentKey*>(accepted->tracks[0]->GetKey(0))->text, longest);
+}
+
+TEST_F(PassiveKindsTest, AFileEndingInsideACommentKeyIsRefused) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::vector<u8> whole = CommentSetBytes({CommentSource("cut", 1, 0)}, bigEndian);
+    ASSERT_NE(Load(whole), nullptr);
+    // The file ends with the key and the track's trailer. Without the trailer, 4 more bytes take
+    // the key's unread word, 8 its colour as well, and 128 reach into the text.
+    for (u32 missing : {4u, 8u, 128u}) {
+      std::vector<u8> cut = whole;
+      cut.resize(whole.size() - EventTrack::kTrailerBytes - missing);
+      EXPECT_EQ(Load(cut), nullptr) << missing << " bytes of the key missing";
+    }
+  }
 }
 
 }  // namespace
